The two tests that watch the process for growth while media are switched can give a verdict that rests on nothing. If the resident size or the list of open descriptors cannot be read, the comparison usually still passes, so a leak would go unnoticed. And when a medium fails to load or play in one of the repeated cycles, the test carries on with the remaining cycles and measures anyway. Both tests should fail and stop at the first broken reading, load or test file, and something should show that the readings do move when memory and descriptors are kept.

The two tests concerned compare what the process holds before and after a number of media switches. Their value depends on two things: the numbers compared must be real readings, and the switches between them must really have happened. Neither is guaranteed at present.

I start with the readings. residentMb returns -1 when /proc/self/status cannot be opened and also when it has no VmRSS line. openDescriptors returns the size of a directory listing, and QDir gives an empty list for a folder it cannot read, so an unreadable /proc/self/fd comes out as 0. No caller looks at either value before calculating with it.

With values, the MIDI test goes like this. If both readings fail, residentMb() - before is -1 - (-1), which is 0, and 0 is below 25.0, so the test passes. If the first reading is 180 and the second fails, the difference is -181, which passes as well. Only a failure of the first reading alone trips the check: 180 - (-1) is 181, which then looks like a leak of 181 MB that does not exist.

The descriptor check has the same hole. With an unreadable folder, EXPECT_LE compares 0 with 0 and is satisfied, whatever the old pipelines keep open. A test whose whole point is to catch a slow leak should not treat a missing measurement as good news.

The second weakness is in the cycles. cycle is a lambda with ASSERT_TRUE in it, and a fatal assertion in googletest is a return from the enclosing function, which here is the lambda. The test body simply calls cycle() again. The failure is recorded, so the test does end red, but it goes on through the other cycles, takes the second reading and judges growth over switches that did not take place.

For a MIDI file that cannot be loaded that means seven calls of cycle, two to settle and five measured. Each one probably waits the five seconds that WaitFor allows by default, so some 35 seconds pass and the same failure is printed seven times. The growth check at the end may then add a message of its own, which points the reader to memory when the real trouble is a decoder. The other test has nine such calls.

For the cycles, ASSERT_NO_FATAL_FAILURE around each call is the tool googletest has for this. The alternative is to let the lambda return a bool and assert on that, but then the error text that the inner ASSERT_TRUE already prints would have to be carried out by hand or lost. With the macro the lambda stays as it is, the first failure ends the test, and the cycle's index can be streamed into the message, so it is clear whether a settling cycle or a measured one broke.

For the readings, I could keep -1 as a sentinel and assert on it at each use. That is four checks to remember now and one more for every later use, and forgetting it is exactly the present fault. I prefer one function, readFootprint, that makes the reading and fails the test itself when it cannot. Since ASSERT needs a void function, it fills a Footprint by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE for the same reason as the cycles.

Both tests also wait for player.Retiring() to become false before each reading, one through a settled lambda and the other written out. A reading taken while an old pipeline is still coming down means little, so that wait belongs in the same function. The timeout stays the default of WaitFor, and a pipeline that does not go down still fails the test as it does today.

Some details inside the reading matter. toDouble gets a bool, so a VmRSS line without a number fails too instead of giving 0. The status file is closed before the descriptors are counted, because otherwise the reading would count its own file. Zero descriptors is taken for a failed listing: a process running a test has at least its output open, so an honest count is above zero.

With the new code, the example from before ends differently. If /proc/self/status cannot be opened at the second reading, ASSERT_TRUE(status.open(...)) fails with the file's error string, the surrounding ASSERT_NO_FATAL_FAILURE leaves the test, and no difference is calculated. With good readings of 180 and 183 the difference is 3 and the check against 25.0 passes as it does now. The limits of 25.0 and 20.0 and the comparison of descriptors do not change.

The test files deserve the same treatment. MakeMidi and MakeWav report a write error and return false, but both tests ignore the result and go on to load a file that may not be there. Asserting on the result stops the test at the cause. The missing ffmpeg case keeps its skip, because that is a decision about the machine and not a broken measurement.

What remains is to pin down that the readings respond at all, since a number that never moves would also pass both tests. A small test can take a reading, hold a block of 64 MB filled with a byte and eight open files, and read again. The resident size must then have grown by more than 25.0, the larger of the two limits, and the count must be at least eight higher. The block is filled, so its pages are really resident, and I look at its last byte after the second reading so that it is plainly still in use there.

That test needs neither a sound server nor ffmpeg, because a player without a URL makes no pipeline, so it also runs where the two others are skipped. It still passes a player to readFootprint, which is useful: Retiring also covers pipelines of other players, so one left over from an earlier test in the same process cannot close its descriptors between the two readings. I ask for at least eight more descriptors and not exactly eight, since a library may open one of its own meanwhile, and that would not make the reading wrong.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -448,21 +450,48 @@
 }
 
 namespace {
-double residentMb() {
+// What the process holds at one moment.
+struct Footprint {
+    double residentMb = 0;
+    int descriptors = 0;
+};
+
+// Reads into now what the process holds, once no old pipeline is on its way down. A reading
+// that cannot be made fails the test: growth counted from it would pass for none. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void readFootprint(const MediaPlayerControl& player, Footprint& now) {
+    ASSERT_TRUE(WaitFor([&] { return !player.Retiring(); })) << "an old pipeline stays";
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    ASSERT_TRUE(status.open(QIODevice::ReadOnly)) << status.errorString().toStdString();
+    bool known = false;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-    return -1;
-}
-
-int openDescriptors() {
-    return int(QDir(QStringLiteral("/proc/self/fd"))
-                   .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)
-                   .size());
+            now.residentMb = line.mid(6).trimmed().split(' ').value(0).toDouble(&known) / 1024;
+    ASSERT_TRUE(known) << "no resident size in /proc/self/status";
+    status.close(); // not to be counted below
+    now.descriptors = int(QDir(QStringLiteral("/proc/self/fd"))
+                              .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)
+                              .size());
+    ASSERT_GT(now.descriptors, 0) << "/proc/self/fd cannot be listed";
 }
 } // namespace
+
+// The tests below rest on these readings: they must move when something is kept.
+TEST(MediaPlayerControl, TheFootprintReadingsSeeWhatIsKept) {
+    MediaPlayerControl player(waiting());
+    Footprint before, after;
+    ASSERT_NO_FATAL_FAILURE(readFootprint(player, before));
+    const QByteArray block(64 * 1024 * 1024, 'x');
+    std::vector<std::unique_ptr<QFile>> files;
+    for (int i = 0; i < 8; ++i) {
+        files.push_back(std::make_unique<QFile>(QStringLiteral("/proc/self/status")));
+        ASSERT_TRUE(files.back()->open(QIODevice::ReadOnly));
+    }
+    ASSERT_NO_FATAL_FAILURE(readFootprint(player, after));
+    EXPECT_GT(after.residentMb - before.residentMb, 25.0) << "more than the tests below allow";
+    EXPECT_GE(after.descriptors, before.descriptors + 8);
+    EXPECT_EQ(block.at(block.size() - 1), 'x'); // held until here
+}
 
 // A MIDI file loads the synthesizer's sound font (many megabytes) into its decoder: the next
 // medium must free it, or a show that plays MIDI cues grows by that much at every one.
@@ -471,8 +500,8 @@
     QTemporaryDir dir;
     const QString mid = dir.path() + QStringLiteral("/tune.mid");
     const QString wav = dir.path() + QStringLiteral("/tone.wav");
-    MakeMidi(mid);
-    MakeWav(wav, 1);
+    ASSERT_TRUE(MakeMidi(mid));
+    ASSERT_TRUE(MakeWav(wav, 1));
     MediaPlayerControl player(waiting());
     auto cycle = [&] {
         player.setURL(mid);
@@ -480,17 +509,17 @@
         player.setURL(wav);
         ASSERT_TRUE(loadedIn(player)) << player.ErrorText().toStdString();
     };
-    auto settled = [&] { return WaitFor([&] { return !player.Retiring(); }); };
-    for (int i = 0; i < 2; ++i)
-        cycle(); // the first loads settle the libraries and allocator
-    ASSERT_TRUE(settled());
-    const double before = residentMb();
+    // A failed ASSERT in cycle leaves only the lambda: each call is checked to end the test.
+    for (int i = 0; i < 2; ++i) // the first loads settle the libraries and allocator
+        ASSERT_NO_FATAL_FAILURE(cycle()) << "settling cycle " << i;
+    Footprint before, after;
+    ASSERT_NO_FATAL_FAILURE(readFootprint(player, before));
     for (int i = 0; i < 5; ++i)
-        cycle();
-    ASSERT_TRUE(settled());
+        ASSERT_NO_FATAL_FAILURE(cycle()) << "measured cycle " << i;
+    ASSERT_NO_FATAL_FAILURE(readFootprint(player, after));
     // A kept synthesizer grows it by its sound font at every cycle (14 MB to 150 MB, as
     // installed); a freed one leaves a few megabytes at most.
-    EXPECT_LT(residentMb() - before, 25.0);
+    EXPECT_LT(after.residentMb - before.residentMb, 25.0);
 }
 
 // Each medium's pipeline goes down off the GUI thread; a show switching media all evening must
@@ -501,7 +530,7 @@
     const QString mp4 = dir.path() + QStringLiteral("/clip.mp4");
     if (!MakeMp4(mp4, 2)) GTEST_SKIP() << "ffmpeg is not installed";
     const QString wav = dir.path() + QStringLiteral("/tone.wav");
-    MakeWav(wav, 1);
+    ASSERT_TRUE(MakeWav(wav, 1));
     MediaPlayerControl player(waiting());
     MediaPlayerView view(player);
     view.resize(160, 120);
@@ -514,15 +543,16 @@
         }
         player.close();
     };
-    cycle(); // the sound server's connection and the libraries come in once
-    ASSERT_TRUE(WaitFor([&] { return !player.Retiring(); }));
-    const int before = openDescriptors();
-    const double resident = residentMb();
+    // The sound server's connection and the libraries come in once. A failed ASSERT in cycle
+    // leaves only the lambda: each call is checked to end the test.
+    ASSERT_NO_FATAL_FAILURE(cycle()) << "settling cycle";
+    Footprint before, after;
+    ASSERT_NO_FATAL_FAILURE(readFootprint(player, before));
     for (int i = 0; i < 8; ++i)
-        cycle();
-    ASSERT_TRUE(WaitFor([&] { return !player.Retiring(); }));
-    EXPECT_LE(openDescriptors(), before);
-    EXPECT_LT(residentMb() - resident, 20.0);
+        ASSERT_NO_FATAL_FAILURE(cycle()) << "measured cycle " << i;
+    ASSERT_NO_FATAL_FAILURE(readFootprint(player, after));
+    EXPECT_LE(after.descriptors, before.descriptors);
+    EXPECT_LT(after.residentMb - before.residentMb, 20.0);
 }
 
 // A file replaced while it plays: the player is never left marked playing on a frozen picture.
